When the embedded font has no glyph for a character, text shows the font's missing-glyph box, even where a plain character would read just as well or where nothing should appear. Names and captions can hold typographic spaces, dashes, quotes, primes, slashes, a minus sign, sharps and flats, full-width ASCII forms, tabs or line breaks. Where the font lacks one of these, show the nearest plain character. Zero-width characters, byte order marks and variation selectors that the font lacks should take no space. Measured width must agree with what is drawn. Other missing characters keep the box.

Face::glyph asks stbtt_FindGlyphIndex for the index of a code point and passes the result straight on to stbtt_GetGlyphHMetrics. stb_truetype returns 0 when the font has no mapping, and glyph 0 in a TrueType font is the missing-glyph shape, usually a hollow box. Nothing between the lookup and the metrics call examines the index, so an unmapped code point is treated like any other and gets the box with the box's advance.

For a character with no plain equivalent, the box is the right answer, because it tells the reader that something is there which the font cannot show. For a non-breaking hyphen or a thin space it is a poor answer, since a plain hyphen or space says nearly the same thing. For a byte order mark or a variation selector it is simply wrong, as those characters have no visible form at all.

This matters because the text is not limited to captions written in the source. The drawn file browser measures text with textWidth to decide whether it fits, and that text probably includes file names from the user's disk. File names often carry full-width colons or question marks in place of the ASCII ones that some file systems forbid, and text pasted from elsewhere brings typographic dashes and zero-width spaces. In a music program, sharp and flat signs are also likely to appear in names.

I want the face's own glyph to win whenever it exists. The substitution therefore runs only after the lookup has returned 0, and a code point that the face maps keeps its index and goes through the same metrics and bitmap calls as today. This also means I do not need to know exactly which characters the two embedded fonts cover. The table can name a character that one of them already has, and that entry then has no effect for that face.

One alternative is to replace characters in the string before it is measured and drawn. That would have to happen in both textWidth and the drawing code, and it would replace characters the font can show unless it also consulted the face. Another is to do it in the UTF-8 walk, but that code knows nothing about fonts. Resolving the index inside Face puts the decision in the one place that knows the font, and the measured width follows because textWidth sums the advances of the glyphs that Face returns.

The substitutes fit in a small table of code point ranges, each with one replacement. All replacements are ASCII, which any sans-serif text face can be expected to cover. The table is searched linearly, which is good enough: it has fewer than twenty entries, and the search runs only when a missing code point is first rendered, because the result is then cached under the original code point.

Full-width forms do not fit that shape, because each of them maps to a different character. They run in the same order as printable ASCII, so subtracting 0xFEE0 is enough: U+FF01 becomes 0x21, the exclamation mark, and U+FF5E becomes 0x7E, the tilde. I handle that range with a single condition in substituteFor instead of adding ninety-four table rows.

Invisible characters need different treatment, since no replacement glyph has zero width. The Glyph that glyph() default-constructs already describes what I want: zero width and height, no coverage and an advance of 0. When the index is still 0 and the code point is in the invisible ranges, I store that empty glyph and return it before any metrics are read. The pen then does not move and no pixel is blended.

Take the text "A", U+2011, "B", and suppose the face has no glyph for the non-breaking hyphen. Under the present lines the middle character gets index 0, so the text reads A, box, B, and its width includes the box's advance. Under the new lines the first lookup still gives 0, substituteFor returns '-', and the second lookup gives the hyphen's index. The text then looks like "A-B" and textWidth gives the same number for both strings.

A second example is U+FEFF followed by "Lead", again with a face that lacks U+FEFF. At present the word is pushed right by the advance of a box that stands for nothing. With the change, substituteFor returns 0 for U+FEFF, the index stays 0, isInvisible is true, and the cached glyph has an advance of 0. The width then equals that of "Lead" alone.

A replacement could itself be missing from a face. In that case the second lookup returns 0 and the box appears as before, so there is no loop and no chain of substitutes to follow. A Han character, for example, is in neither list, so it also keeps index 0 and still shows the box when the face lacks it. I keep that on purpose, because silently dropping an unknown character would hide part of a name.

Tabs and line breaks become a single space. The textWidth function measures one line as a sum of advances, so it has no notion of a tab stop, and giving a tab a width that depends on its position would break that rule. Code that wants several lines has to split the text itself, as Label probably does when it steps y by lineHeight. A stray line break inside a one-line text then reads as a gap between words instead of a box.

Callers can notice one thing besides the pixels: textWidth changes for strings that contain the affected characters. Usually it shrinks, since a box tends to be wider than a space or a hyphen, so a name that was cut to fit may now fit whole. That is the intended result, because measuring the box while drawing something else would put centred text off its position. I note this link in a comment at textWidth.

A test should compare widths between strings and avoid fixed numbers. If the regular face lacks the tab, "a", tab, "b" measures the same as "a b", and a text with a leading U+FEFF measures the same as the text without it if that mark is lacking too. A full-width "Ａ" should match "A" on the same condition. One more check should draw a character that has no substitute and confirm that it still marks pixels. Which of these characters the embedded fonts really lack still has to be checked before the cases are chosen, as a mapped character rightly keeps its own glyph.

@@ -3,11 +3,14 @@
  * first use. sharedFace keeps one Face per height and weight for the life of the program, shared
  * by every Font with that key. A Face turns the requested height into a scale, rounds ascent and
  * descent to whole pixels, and renders each code point into an 8-bit coverage bitmap the first
- * time it is asked for, then caches it. Font::draw blends those bitmaps into the canvas and
+ * time it is asked for, then caches it. Some code points that the font lacks borrow the glyph of a
+ * plain character or take no space; the rest show the font's missing-glyph box. Font::draw blends
+ * those bitmaps into the canvas and
  * advances the pen by whole pixels.
  */
 #include "gui/Font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -49,6 +52,67 @@
     return loaded;
   }();
   return faces[weight == FontWeight::bold ? 1 : 0];
+}
+
+// A run of code points, both ends included.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+struct Substitute {
+  CodepointRange range;
+  char32_t replacement;
+};
+
+// Plain characters that stand in for code points the face has no glyph for.
+constexpr Substitute kSubstitutes[] = {
+    {{0x0009, 0x000D}, U' '},   // tab and line breaks
+    {{0x00A0, 0x00A0}, U' '},   // no-break space
+    {{0x02BC, 0x02BC}, U'\''},  // modifier letter apostrophe
+    {{0x2000, 0x200A}, U' '},   // en quad to hair space
+    {{0x2010, 0x2015}, U'-'},   // hyphens and dashes
+    {{0x2018, 0x2019}, U'\''},  // single quotes
+    {{0x201A, 0x201A}, U','},   // low single quote
+    {{0x201B, 0x201B}, U'\''},  // reversed single quote
+    {{0x201C, 0x201F}, U'"'},   // double quotes
+    {{0x202F, 0x202F}, U' '},   // narrow no-break space
+    {{0x2032, 0x2032}, U'\''},  // prime
+    {{0x2033, 0x2033}, U'"'},   // double prime
+    {{0x2044, 0x2044}, U'/'},   // fraction slash
+    {{0x205F, 0x205F}, U' '},   // mathematical space
+    {{0x2212, 0x2212}, U'-'},   // minus sign
+    {{0x2215, 0x2215}, U'/'},   // division slash
+    {{0x266D, 0x266D}, U'b'},   // music flat
+    {{0x266F, 0x266F}, U'#'},   // music sharp
+    {{0x3000, 0x3000}, U' '},   // ideographic space
+};
+
+// Full-width forms of printable ASCII, in ASCII order.
+constexpr CodepointRange kFullWidthAscii{0xFF01, 0xFF5E};
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Code points that have no visible form and no width.
+constexpr CodepointRange kInvisible[] = {
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The plain character to draw in place of a missing code point, or 0 when there is none.
+char32_t substituteFor(char32_t codepoint) {
+  if (kFullWidthAscii.contains(codepoint)) return codepoint - kFullWidthOffset;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.range.contains(codepoint)) return s.replacement;
+  }
+  return 0;
+}
+
+bool isInvisible(char32_t codepoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codepoint](const CodepointRange& range) { return range.contains(codepoint); });
 }
 
 }  // namespace
@@ -77,7 +141,11 @@
     auto found = glyphs_.find(codepoint);
     if (found != glyphs_.end()) return found->second;
     Glyph g;
-    const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+    const int index = glyphIndex(codepoint);
+    // An invisible code point that the face lacks keeps the empty glyph: no bitmap, no advance.
+    if (index == 0 && isInvisible(codepoint)) {
+      return glyphs_.emplace(codepoint, std::move(g)).first->second;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
     g.advance = static_cast<int>(std::nearbyint(advance * scale_));
@@ -98,6 +166,14 @@
   }
 
  private:
+  // The face's own glyph comes first, then that of the substitute. 0 is the missing-glyph box.
+  int glyphIndex(char32_t codepoint) const {
+    const int own = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    const char32_t replacement = substituteFor(codepoint);
+    return replacement == 0 ? 0 : stbtt_FindGlyphIndex(&info_, static_cast<int>(replacement));
+  }
+
   const stbtt_fontinfo& info_;
   float scale_ = 1.0f;
   int ascent_ = 0;
@@ -122,6 +198,7 @@
 int Font::lineHeight() const { return face_->lineHeight(); }
 int Font::ascent() const { return face_->ascent(); }
 
+// A code point that the face lacks counts with the advance of the glyph drawn in its place.
 int Font::textWidth(std::string_view text) const {
   int width = 0;
   forEachCodepoint(text, [&](char32_t c) { width += face_->glyph(c).advance; });
